The test for opening a collection entry in the Design View covers only the case where no Design View is open. Also cover opening another entry while the view is already open, by each way of opening, so that a second window or a stale pattern is caught.

The comment above TheCollectionOpensTheSelectedEntryInTheDesignView limits the test to the situation with no Design View open, and the loop body ends once the first entry's cells have been compared with colour 7 of palette 9. What happens when the user picks another entry while that window is still on the screen is not checked here. RefreshDesignView is the one way into the view, and a window is made only when there is none, so the second opening should reuse the first window with the new pattern in it.

I extend the existing loop instead of writing a separate test, because the cases already describe the three ways of opening, and each one leaves a Design View open at the point where the loop body ends. One case stands in the way: the double click on the name always aims at item(1). With row 0 selected, it would still land on row 1 and open the palette 9 entry again. Aiming at currentItem() makes it follow the selection. While row 1 is selected, it hits the same place as before, so the checks already there keep their meaning.

For the second opening I select row 0 and first expect the chooser to read "Palette 9" still, since selecting a row must not change the view by itself. After c.open(a), the chooser must read "Palette 1", and cells (1, 1) and (32, 32) must show colour 3 of palette 1. A view that kept the old pattern would still read "Palette 9" and fail.

To check that the window is the same one, I keep a QPointer rather than a raw pointer. If the view were destroyed and made again, a raw pointer could match by chance when the new window lands at the same address, whereas the QPointer becomes null and the assertion fails. The comment above the test has to mention both situations, because it would otherwise describe only half of what is checked.

@@ -90,7 +90,8 @@
     EXPECT_EQ(a.List().item(1)->text().toStdString(), CollectionListNames(a.f.module)[1]);
 }
 
-// With no Design View open, each way the collection window opens an entry shows it in a new one.
+// With no Design View open, each way the collection window opens an entry shows it in a new one;
+// with one already open, it shows the entry in that same window.
 TEST(AppWindows, TheCollectionOpensTheSelectedEntryInTheDesignView) {
     // One way of opening the selected entry; `what` names it in the failure messages.
     struct Case {
@@ -105,7 +106,7 @@
         {"a double click on the name",
          [](WiredApp& a) {
              QTest::mouseDClick(a.List().viewport(), Qt::LeftButton, {},
-                                a.List().visualItemRect(a.List().item(1)).center());
+                                a.List().visualItemRect(a.List().currentItem()).center());
          }},
         {"a double click on the preview",
          [](WiredApp& a) { QTest::mouseDClick(a.f.app.collection->Control("picACS"), Qt::LeftButton); }},
@@ -129,6 +130,20 @@
         // 9, the values record B was made with.
         EXPECT_EQ(a.DesignCellPixel(1, 1), ScreenColor(a.f.module.PaletteColors(7, 9))) << c.what;
         EXPECT_EQ(a.DesignCellPixel(32, 32), ScreenColor(a.f.module.PaletteColors(7, 9))) << c.what;
+
+        // The view is still open: record A, opened the same way, must replace B in that window. A
+        // QPointer becomes empty if the window is destroyed, so a remade one cannot pass for it.
+        const QPointer<frmTemplate> first = a.f.app.designView;
+        auto* palette = static_cast<QComboBox*>(first->Control("cmbPalette"));
+        a.ClickRow(0);
+        // Selecting alone must leave the view as it is.
+        EXPECT_EQ(palette->currentText(), "Palette 9") << c.what;
+        c.open(a);
+        ASSERT_TRUE(first && a.f.app.designView == first) << c.what;
+        EXPECT_TRUE(first->isVisible()) << c.what;
+        EXPECT_EQ(palette->currentText(), "Palette 1") << c.what;
+        EXPECT_EQ(a.DesignCellPixel(1, 1), ScreenColor(a.f.module.PaletteColors(3, 1))) << c.what;
+        EXPECT_EQ(a.DesignCellPixel(32, 32), ScreenColor(a.f.module.PaletteColors(3, 1))) << c.what;
     }
 }
 
